A manipulator can end up in a list that does not match what it was last told. If a group change is still waiting in the manager, asking for the current group again does not take it back, so the manipulator moves anyway. A manipulator that is already active when Init runs is handed to the manager as if it were inactive, and the drawing kinds do not even report this. The last group asked for should win, an active manipulator should stay scheduled in its group after Init, and the drawing kinds should report that misuse as plain manipulators do.

A manipulator has an active flag and a group, and the manager uses the two to decide which list holds it. The manager runs the groups in order once a frame. A change asked for a manipulator whose group is being run waits in a buffer until the end of the update. While it waits, `Group` keeps its old value and `pendingGroup_` holds the requested one, with -1 meaning that no group change is waiting. `SetGroup` and `InitLinked` both overlook part of this state.

In `SetGroup`, the first line returns as soon as `g == Group`. That is right when nothing is waiting, but wrong when something is. `Group` is then the value that is about to be replaced, so a request for it is not a request for nothing. It is a request to stay, and the early return drops it while the waiting change survives.

Take a manipulator in group 2 that calls `SetGroup` with 8 while group 2 is running, and then thinks better of it and calls `SetGroup` with 2. The first call leaves `Group` at 2 and `pendingGroup_` at 8. Under the present lines the second call returns at once, `pendingGroup_` stays 8, and the manipulator moves to group 8 at the end of the update. With the new lines the second call sets `pendingGroup_` back to -1 before it returns, so the manipulator stays in group 2.

A related case has a later request that need not wait. Suppose the change to 8 is waiting, group 2 has finished, group 5 is running, and another object asks for group 10. The manager defers only for the running group, so `Order` probably applies 10 at once. Nothing here clears the 8 that is still in the buffer, and unless `Order` does so itself, the flush would replace 10 with 8. I clear `pendingGroup_` just before the manager is called. If the new change has to wait as well, `Order` stores its own value afterwards, so nothing is lost.

I keep the range check ahead of that second reset. An invalid group is reported and ignored today, and an ignored call should not cancel a valid change that is waiting. The equality test also stays first, so that a call with the current group still never reaches the range check. I leave the entry in the manager's buffer alone, because it may also stand for a waiting activation or deactivation. A value of -1 already tells the manager that no group change is wanted, so there is no need for a new operation on the manager.

The other gap is in `InitLinked`, which only calls `Add`. The manager's `Add` is meant for a new manipulator and puts it in the inactive list. If the manipulator has already been activated, for example before a manager exists, its flag says active while its list says inactive. The manager then never updates it, and a further `Activate` probably does nothing because the flag is already set. `Init` does report this for a plain manipulator, but the report takes no action and the code goes on to the same `Add`.

My answer is to have the manager go through the same two steps as in the normal order of calls. `InitLinked` remembers the flag, lowers it, calls `Add`, and if the flag was set, calls the manager's `Activate` and raises the flag again. I lower the flag because the manager may look at it, and in the usual sequence it is still false during both calls. I do not call the manipulator's own `Activate`, because that would run `ActionOnActivate` a second time for a single activation. For a drawing manipulator in group 23 that is active before `Init`, the present lines make one `Add` call and leave it inactive in the lists. The new lines follow with `Activate`, and it goes to the list of group 23.

The drawing kinds skip the check in `Init` because their constructors set a group other than `ag_no_group`. That is a good reason to skip the group half of the condition, but the flag half is lost with it. I give `ManipulatorDraw_K::Init` and `ManipulatorSceneDraw_K::Init` a check of the flag alone, through `IsActive()`, since `bActive` is private to the base. Moving the check into `InitLinked` would make a plain manipulator report twice, and changing the existing expression would alter a text that a test may compare. The report is new for callers that activate a drawing manipulator too early, but it stops nothing.

Without a manager, `InitLinked` still links nothing and leaves the flag as it is, and `SetGroup` still writes `Group` directly. An inactive manipulator still gets a single `Add` call. The comments at the top of the file and in `Init` describe the old behaviour, so they have to change too.

Tests should ask for another group and then the current one during the manipulator's own update, and check that `GetGroup()` is unchanged after the flush. A second test should change the group again from a later group and expect the last value. For `Init`, a test should activate a plain and a drawing manipulator with no manager installed, install one, run `Init`, and check that each is in its group's list, is updated on the next frame, has had its activation hook run once, and has produced one report.

@@ -1,8 +1,10 @@
 /*
- * Moves a manipulator through its life: Init links it into the manager's inactive list, Activate
- * and Deactivate switch it in and out of its group's list, and the destructor takes it out. List
- * changes are left to the manager; without one, the flag and the group still change. The drawing
- * kinds add viewport registration.
+ * Moves a manipulator through its life: Init links it into the manager's inactive list (or into its
+ * group's list when it is active already), Activate and Deactivate switch it in and out of its
+ * group's list, and the destructor takes it out. List changes are left to the manager; without one,
+ * the flag and the group still change. The manager may hold a change back until the end of its
+ * update; of several groups asked for meanwhile, the last one counts. The drawing kinds add
+ * viewport registration.
  */
 #include "engine/core/Manipulator_K.h"
 
@@ -19,12 +21,22 @@
 void Manipulator_K::Init() {
   if (bActive || Group != ag_no_group) ExceptionFonc_K("!bActive && Group==ag_no_group", "Manipulator_K", __LINE__, "");
   // Drawing kinds set another group in their constructor and would fail this check, so their Init
-  // calls InitLinked directly.
+  // checks the flag alone and then calls InitLinked.
   InitLinked();
 }
 
 void Manipulator_K::InitLinked() {
-  if (gCore->ManipulatorMgr) gCore->ManipulatorMgr->Add(this);
+  if (!gCore->ManipulatorMgr) return;
+  // Add is meant for an inactive manipulator. One that is active already goes through the same two
+  // steps as when Activate follows Init, with the flag down during both, so that its list agrees
+  // with its flag. ActionOnActivate has run by then and is not called again.
+  const bool wasActive = bActive;
+  bActive = false;
+  gCore->ManipulatorMgr->Add(this);
+  if (wasActive) {
+    gCore->ManipulatorMgr->Activate(this);
+    bActive = true;
+  }
 }
 
 void Manipulator_K::Reset() {}
@@ -47,12 +59,20 @@
 }
 
 void Manipulator_K::SetGroup(ActivableGroup_K g) {
-  if (g == Group) return;
+  if (g == Group) {
+    // Group keeps its old value while a change waits in the manager's buffer, so asking for it again
+    // takes that change back. The buffer entry stays, as it may also stand for a change of the flag.
+    pendingGroup_ = -1;
+    return;
+  }
   // Group indexes the manager's lists, and 28 there is the inactive list, so only 0 to 27 pass.
   if (g < ag_first_group || g > ag_last_group) {
     ExceptionFonc_K("Group>=0 && Group<ag_nb_groups", "Manipulator_K", __LINE__, "no such group");
     return;
   }
+  // Drop an earlier change that still waits, or it would replace this one at the end of the update
+  // when the manager applies this one at once. If this one has to wait too, Order stores it.
+  pendingGroup_ = -1;
   if (gCore->ManipulatorMgr)
     gCore->ManipulatorMgr->Order(this, g);
   else
@@ -70,7 +90,12 @@
   return dynamic_cast<ManipulatorDraw_K*>(gCore->ClassMgr->GetPtr(*this));
 }
 
-void ManipulatorDraw_K::Init() { InitLinked(); }
+void ManipulatorDraw_K::Init() {
+  // The constructor has set the group, so only the flag can be checked.
+  if (IsActive()) ExceptionFonc_K("!bActive", "ManipulatorDraw_K", __LINE__, "");
+  InitLinked();
+}
+
 void ManipulatorDraw_K::Draw(const Viewport_K*) {}
 void ManipulatorDraw_K::Draw(const DrawInfo_K& info) { Draw(RendererLink_K::Get().GetViewport(info)); }
 
@@ -85,7 +110,12 @@
 // Uses the stored index, so viewport_ must still be the one registered with.
 void ManipulatorDraw_K::VpUnRegister() { RendererLink_K::Get().UnregisterManip(viewport_, GetHandle()); }
 
-void ManipulatorSceneDraw_K::Init() { InitLinked(); }
+void ManipulatorSceneDraw_K::Init() {
+  // As for ManipulatorDraw_K, the group is set already.
+  if (IsActive()) ExceptionFonc_K("!bActive", "ManipulatorSceneDraw_K", __LINE__, "");
+  InitLinked();
+}
+
 void ManipulatorSceneDraw_K::Update(float) {}
 void ManipulatorSceneDraw_K::BeforeDraw(const DrawInfo_K&) {}
 void ManipulatorSceneDraw_K::Draw(const DrawInfo_K&) {}
